When code asks the report grid for a column, an ordered column, a record, an item, a shown row or an in-place list entry that does not exist, it gets error 9 with only the standard text. Whoever reads it cannot tell which collection was asked, for which index, or how many entries there are.

The description should continue after the standard text with those facts. Where the grid knows more, such as which record is too short or which column shows the item, it should say so. The error number and successful lookups must stay as they are.

Every positional lookup here except `findItem` ends in the same bare call, `automation::raise(automation::errSubscript)`. With no description given, `raise` takes VB's standard text for the number, so a missing column, a missing record and a missing list entry all produce the same message. The index that failed and the size of the collection are both at hand at that point, and both are thrown away.

This hurts more in a grid than in a plain container, because several kinds of integer look alike. A column has a position and also an item index, while a row index counts only the rows on display. A caller who mixes them up gets error 9 and no clue about which number was wrong. `reraise` keeps the description and replaces only the source, so whatever I write into the description survives the procedures that trap an error and pass it on.

The most useful case is probably `ReportRecord::item`. The grid's edit path calls it with `column.itemIndex()` and then sets the value, so a record with fewer items than the columns expect fails there. The person reading the message needs to know which record is short and which column wanted the item, and the record can reach both through its siblings and their grid.

I keep error number 9 and start the description with `standardDescription(errSubscript)`, then add the details after a colon. Code that tests the number sees no difference, and code that looks for the standard text inside the description still finds it. Code that compares the whole description for equality would notice. I think that is unlikely, but the tests still have to be checked for it.

The alternative is to put the details into the third argument of `raise`, the source. I reject that because a trapping procedure replaces the source, so the details would vanish at the first trap. A new error number would be worse still, since the header promises 9 for these accessors.

The four pointer collections share `atPosition`, so the check stays there. The template cannot know whether it serves columns or rows, so each caller passes a callable that describes the access. It is a callable and not a ready string because `at` probably runs often while the grid draws and sorts, and building strings for lookups that succeed would be waste. The callable runs only when the check has failed.

`constraint` and `item` hold values and not pointers, so they cannot go through `atPosition`, which dereferences the element. They share the range check and the raising function with it instead. The check moves into `inRange`, which tests for a negative index before it casts. The comment about -1 becoming a huge position therefore moves with it and remains true.

Take a grid with five columns and a call to `columns().at(7)`, where the column at position 2 shows item 7 and is captioned Total. Today the check `7 >= 5` raises error 9 with the standard text alone. With the new code the standard text is followed by `: column 7 (0 to 4 exist); item 7 is shown by the column at position 2 ("Total")`. The hint comes from `find`, which looks columns up by item, and it points straight at the mistake of passing an item index as a position.

Now take a record with four items that is the first child of the top record at position 2, and a call to `item(6)`. Today this raises the same bare error. With the new code the text continues with `: item 6 of record 2/0 (0 to 3 exist)`, and it names the column that shows item 6 if there is one. A bare position would be ambiguous for child records, because every parent can have a child 0, so I write the whole path from the top.

The count needs care at its small values. An empty collection has no last position, and subtracting 1 from an unsigned zero would print an enormous number, so it reads "there are none". One entry reads "only 0 exists", and anything larger gives the range from 0 to the count minus one. A negative index is printed as it was passed, so `at(-1)` shows -1.

Rows deserve their own hint, because two quite different situations lead to the same failure. With no rows at all, the likely cause is that the grid has not been populated since its records changed, so the text says that rows are built at Populate. With some rows present, the likely cause is counting rows under a collapsed one, which are not in the collection, so the text says that instead.

A column order cannot say whether it is the one for grouping or the one for sorting. It holds only pointers to columns, and when it is empty it has no route to the grid. I name both possibilities in the text. A list entry is in a similar position, since the edit options have no link back to their column, so its message gives only the index and the range.

Finding a record's position, or a column's, is a linear search through its collection. That would matter on an ordinary lookup, but here it happens only on the way to an exception. `findItem` is not touched: the comment in `item` already says that it answers null, so code that tolerates short records keeps its quiet path.

A test should pin the number 9 for each accessor, and that the description starts with the standard text. It should then check the failing index and the range for an empty collection, for one entry and for several. Beyond that I want one case for an item index passed to `columns().at`, one for a short child record with its path and column, and one for rows before Populate. A valid index must still return the same element.

@@ -13,11 +13,55 @@
 
 namespace {
 
-template <class Vector>
-auto& atPosition(const Vector& items, int index) {
+// What an error 9 tells of a failed access besides the index and the positions there are.
+struct Access {
+    std::string kind;   // what was asked for: "column", "item"
+    std::string owner;  // whose it is, with a leading blank: " of record 2"; "" for none
+    std::string hint;   // what may put the caller right; "" for none
+};
+
+bool inRange(int index, std::size_t count) {
     // Checked before the cast to an unsigned type, which would turn -1 into a huge position.
-    // Shared by the at() methods of columns, column orders, records and rows.
-    if (index < 0 || index >= static_cast<int>(items.size())) automation::raise(automation::errSubscript);
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The positions a collection of this size has.
+std::string positionsText(std::size_t count) {
+    if (count == 0) return "there are none";
+    if (count == 1) return "only 0 exists";
+    return "0 to " + std::to_string(count - 1) + " exist";
+}
+
+// A column by its position, with its caption when it has one.
+std::string columnText(const ReportColumn& column) {
+    std::string text = "the column at position " + std::to_string(column.index());
+    if (!column.caption().empty()) text += " (\"" + column.caption() + "\")";
+    return text;
+}
+
+// A record by its positions from the top: "record 2/0" is the first child of record 2.
+std::string recordText(const ReportRecord& record) {
+    std::string path = std::to_string(record.index());
+    for (const ReportRecord* p = record.parentRecord(); p; p = p->parentRecord())
+        path = std::to_string(p->index()) + "/" + path;
+    return "record " + path;
+}
+
+// Error 9 with VB's own text first, so that it is still recognised, and then the details:
+// "...: item 6 of record 2 (0 to 3 exist); it is shown by the column at position 5".
+[[noreturn]] void raiseOutOfRange(int index, std::size_t count, const Access& access) {
+    std::string text = automation::standardDescription(automation::errSubscript);
+    text += ": " + access.kind + " " + std::to_string(index) + access.owner;
+    text += " (" + positionsText(count) + ")";
+    if (!access.hint.empty()) text += "; " + access.hint;
+    automation::raise(automation::errSubscript, std::move(text));
+}
+
+// Shared by the at() methods of columns, column orders, records and rows. `describe` answers the
+// Access for the error; it is called only when the index is wrong, so a good one costs no texts.
+template <class Vector, class Describe>
+auto& atPosition(const Vector& items, int index, Describe describe) {
+    if (!inRange(index, items.size())) raiseOutOfRange(index, items.size(), describe());
     return *items[static_cast<std::size_t>(index)];
 }
 
@@ -40,7 +84,8 @@
 }
 
 const ReportConstraint& ReportEditOptions::constraint(int index) const {
-    if (index < 0 || index >= constraintCount()) automation::raise(automation::errSubscript);
+    if (!inRange(index, constraints_.size()))
+        raiseOutOfRange(index, constraints_.size(), Access{"list entry", {}, {}});
     return constraints_[static_cast<std::size_t>(index)];
 }
 
@@ -106,7 +151,16 @@
     return *columns_.back();
 }
 
-ReportColumn& ReportColumns::at(int index) const { return atPosition(columns_, index); }
+ReportColumn& ReportColumns::at(int index) const {
+    return atPosition(columns_, index, [&] {
+        Access access{"column", {}, {}};
+        // An item index is easily passed for a position; if a column shows that item, the error
+        // tells where the column is.
+        if (const ReportColumn* shown = find(index))
+            access.hint = "item " + std::to_string(index) + " is shown by " + columnText(*shown);
+        return access;
+    });
+}
 
 // Looks up by the item a column shows, not by its position; if several columns show the same item,
 // the first is returned.
@@ -131,7 +185,12 @@
     columns_.push_back(&column);
 }
 
-ReportColumn& ReportColumnOrder::at(int index) const { return atPosition(columns_, index); }
+ReportColumn& ReportColumnOrder::at(int index) const {
+    // An order does not know which of the two it is, so the error names both.
+    return atPosition(columns_, index, [] {
+        return Access{"column", " of the grouping or sort order", {}};
+    });
+}
 
 // Drops the pointer alone; the column itself belongs to ReportColumns.
 void ReportColumnOrder::forget(const ReportColumn& column) { std::erase(columns_, &column); }
@@ -175,7 +234,14 @@
 
 ReportRecordItem& ReportRecord::item(int index) const {
     // For callers that must name an existing item; findItem below answers null instead.
-    if (index < 0 || index >= itemCount()) automation::raise(automation::errSubscript);
+    if (!inRange(index, items_.size())) {
+        Access access{"item", " of " + recordText(*this), {}};
+        // Mostly the record is shorter than the columns require: the error names the column that
+        // shows the missing item.
+        if (const ReportColumn* shown = siblings_->grid_.columns().find(index))
+            access.hint = "it is shown by " + columnText(*shown);
+        raiseOutOfRange(index, items_.size(), access);
+    }
     return items_[static_cast<std::size_t>(index)];
 }
 
@@ -199,7 +265,13 @@
     return *records_.back();
 }
 
-ReportRecord& ReportRecords::at(int index) const { return atPosition(records_, index); }
+ReportRecord& ReportRecords::at(int index) const {
+    return atPosition(records_, index, [&] {
+        // Only the grid's own collection has no owner; any other holds the children of a record.
+        if (!owner_) return Access{"record", {}, {}};
+        return Access{"child record", " of " + recordText(*owner_), {}};
+    });
+}
 
 // Rows point at records: removing records drops the rows until the next Populate.
 void ReportRecords::removeAt(int index) {
@@ -224,7 +296,15 @@
     return level;
 }
 
-ReportRow& ReportRows::at(int index) const { return atPosition(rows_, index); }
+ReportRow& ReportRows::at(int index) const {
+    return atPosition(rows_, index, [&] {
+        // Without any rows a missing Populate is the likely cause; with some, a row counted though
+        // it is hidden in a closed branch.
+        return Access{"shown row", {},
+                      rows_.empty() ? "rows are built from the records at Populate"
+                                    : "rows under a collapsed row do not count"};
+    });
+}
 
 ReportRow* ReportRows::find(const ReportRecord& record) const {
     // Searches the displayed rows, so a record in a closed branch gives null just like one that
